InteractionRequest runs for each stage of each engine operation. Today it compares the event id and stage with every row of kRows, although only the rows of that one id can match. It also assembles the text for an unknown id, an unknown stage or a closed window when no log is attached, and then throws the text away. Finding a reaction should cost only as much as the rows of the event's own id, and those log lines should cost nothing without a log. The reactions, their order, `result` and the logged texts must stay as they are.

InteractionRequest is the entry point for every stage the engine reports while an operation runs. An operation passes through a before stage, up to nine in-between stages and an after stage, so one command can arrive here many times. The work done before a reaction starts is therefore repeated far more often than any single reaction, and this is the path worth making cheap.

After the two range checks, the present code walks all of kRows and tests `row.id == eventId && row.stage == stage` on each row. The loop deliberately has no early exit, because several rows for one pair are meant to run in table order. As a result a hit costs as much as a miss, and both grow with the table, even for an id that has a single row or none.

Take evtRunEnded at irAfter. Its row is the third in the table, and the loop finds it there, calls runEnded, and still compares every remaining row with the event. The same id at irInBetween1 has no row for that stage, so the loop again reads the whole table and calls nothing. A valid id without any row, which the comment allows, pays the same price.

The second cost is in the log lines. note tests p_.log itself, but its argument is a finished std::string, so the concatenations have already run when the test is made. closedWindow builds its line from std::to_string and FormName before calling note, and the two rejection branches in InteractionRequest do the same. With log left at its default of nullptr, all of that text is allocated and dropped.

For the lookup I want an index from event id to the rows of that id. The ids are already confined to kFirstId through kLastId, which are 0 and 69, so an array of 70 small entries covers them and no hashing is needed. Each entry holds the first row of the id and the row after its last one. An id without a row has both equal to 0, so the loop body does not run.

A table addressed by both id and stage would save the few stage comparisons that remain. However, it would need a mapping for irAfter, whose value the code explicitly refuses to tie to irInBetween9, and it would need some chain for repeated pairs. Most ids have one or two rows, so the gain would be tiny. Keeping a range per id preserves the existing rule naturally: rows of the same pair still run in table order and share `result`.

A switch over the ids would also be fast, but it would give up the table. The header describes adding a reaction as writing a row and a member, and ReactingIds reads the same rows. I want that to stay true, so the index has to be derived from kRows and never written by hand.

The index can be computed by the compiler. The ids and stages are constants and the reactions are member function pointers, so kRows can be defined constexpr. The in-class declaration is `static const Row kRows[]`, and a constexpr definition of such a member is allowed, so the header does not change. Building it at compile time also means no first-call initialisation and no guard to test on each event, which a lazily filled function-local static would bring.

Row is a private nested type and kRows is a private member, so a constant at namespace scope could not be initialised from them. I therefore write the helpers as templates that deduce the row type, and place the index as a static constexpr local inside InteractionRequest, where access is allowed. That function is the only one that needs it.

A range per id is correct only if all rows of an id stand together in the table. If someone later adds a row for an id far away from its other rows, the range would also span foreign rows, and their stages could match by accident. I do not want that to be a convention only, so a static_assert checks the grouping, another checks that each id lies within the bounds, and a third keeps the row numbers within std::uint8_t. A comment above kRows states the grouping rule for whoever adds the next row.

With the index, evtRunEnded gives the range from 2 up to but not including 3. At irAfter one stage comparison succeeds and runEnded is called; at irInBetween1 one comparison fails and nothing happens. For event id 70 nothing changes in effect: it is rejected before the index is read, `result` is untouched, and the array is never addressed outside its 70 entries. Event id 69 is still accepted and reads the last entry.

For the log lines, I test p_.log at the places that assemble text and leave note as it is. Its signature is fixed by the header, and its own test still protects any caller that passes a ready line. For a read of the digital inputs answered after the I/O test dialog has closed, closedWindow then returns at once when log is null. With a log attached, the line is built from the same pieces and reads the same as before.

The rest of InteractionRequest has to keep its order. The download batch must still be told after the reactions, at irAfter only, so that it judges the result they leave behind. The two validity checks also stay ahead of the lookup. That is no longer only a matter of logging, because the id check is what makes the array access safe.

A test should pin behaviour rather than speed: an id with a row at one stage reacts there and not at another, ids 0 and 69 pass without a log line, and -1 and 70 are logged and leave `result` alone. It is also worth sending an unknown id, an unknown stage and a closed-window event with log null, to show that nothing is dereferenced. The grouping and the bounds need no run-time test, since a table that breaks them does not compile.

@@ -6,6 +6,9 @@
  * a window or the forms, and an upload's after stage shows what arrived. When an operation reaches
  * its after stage, the download batch is told its result as well. Message and StatusEvent are
  * separate entry points that do not use the table.
+ *
+ * The engine raises an event at each stage of each operation, so the lookup does not walk the
+ * table: an index made from kRows at compile time gives the few rows of the event's id.
  */
 #include "EventReactions.h"
 
@@ -13,6 +16,8 @@
 #include "InstrumentLinkEnums.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 
 namespace workbench::control {
@@ -27,10 +32,60 @@
     "'Date and Time settings' not defined. \n The 'Date and Time settings' window must be opened and correctly "
     "filled in.";
 
+// The rows of one event id: from kRows[first] up to, not including, kRows[end]. Both are 0 for an
+// id without a row.
+struct RowRange {
+  std::uint8_t first = 0;
+  std::uint8_t end = 0;
+};
+
+// One range for each valid event id, kFirstId first.
+using RowIndex = std::array<RowRange, static_cast<std::size_t>(kLastId - kFirstId + 1)>;
+
+// The position of a valid event id in the index.
+constexpr std::size_t indexPosition(std::int32_t eventId) { return static_cast<std::size_t>(eventId - kFirstId); }
+
+// The row type is private to EventReactions, so the functions over the table deduce it.
+
+// Whether each row's id is a valid one, and so has a place in the index.
+template <typename Row, std::size_t N>
+constexpr bool idsInRange(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (row.id < kFirstId || row.id > kLastId) return false;
+  return true;
+}
+
+// Whether the rows of each id stand together: where a new id begins, no earlier row may have it.
+template <typename Row, std::size_t N>
+constexpr bool idsGrouped(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].id == rows[i - 1].id) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].id == rows[i].id) return false;
+  }
+  return true;
+}
+
+// The index of a table whose ids are in range and grouped.
+template <typename Row, std::size_t N>
+constexpr RowIndex indexRows(const Row (&rows)[N]) {
+  static_assert(N <= 255, "RowRange holds row numbers up to 255");
+  RowIndex index{};
+  for (std::size_t i = 0; i < N; ++i) {
+    RowRange& range = index[indexPosition(rows[i].id)];
+    if (range.first == range.end) range.first = static_cast<std::uint8_t>(i);
+    range.end = static_cast<std::uint8_t>(i + 1);
+  }
+  return index;
+}
+
 }  // namespace
 
 // The frame itself reacts to 1 (another client, the stream selector) and 2 (the end of closing).
-const EventReactions::Row EventReactions::kRows[] = {
+// The rows of one id must stand together, since the index keeps a single range for each id; the
+// order of the ids among themselves is free. InteractionRequest checks this at compile time, for
+// which the table has to be constexpr.
+constexpr EventReactions::Row EventReactions::kRows[] = {
     {evtRunAboutToStart, irInBetween1, &EventReactions::runAboutToStart},
     {evtRunStartedDetected, irInBetween1, &EventReactions::runStarted},
     {evtRunEnded, irAfter, &EventReactions::runEnded},
@@ -93,20 +148,28 @@
   // Both bounds are valid ids: 0 and 69 pass, while -1 and 70 are logged and dropped with `result`
   // untouched.
   if (eventId < kFirstId || eventId > kLastId) {
-    note("InteractionRequestExecEvent: unknown event id " + std::to_string(eventId) + " ignored");
+    if (p_.log) note("InteractionRequestExecEvent: unknown event id " + std::to_string(eventId) + " ignored");
     return;
   }
   // irAfter is tested apart from the range, so its value need not follow irInBetween9.
   if (stage != irAfter && (stage < irBefore || stage > irInBetween9)) {
-    note("InteractionRequestExecEvent: event " + std::to_string(eventId) + " with unknown stage " +
-         std::to_string(stage) + " ignored");
+    if (p_.log)
+      note("InteractionRequestExecEvent: event " + std::to_string(eventId) + " with unknown stage " +
+           std::to_string(stage) + " ignored");
     return;
   }
+  static_assert(idsInRange(kRows), "kRows has an event id outside kFirstId to kLastId");
+  static_assert(idsGrouped(kRows), "the rows of one event id must stand together in kRows");
+  static constexpr RowIndex kRowIndex = indexRows(kRows);
+  // Only the rows of this id are visited, and the id check above keeps the access inside the index.
   // The loop does not stop at a match. If a pair had several rows, they would run in table order
   // and share `result`, each seeing what the one before it left. A valid pair without a row simply
   // does nothing.
-  for (const Row& row : kRows)
-    if (row.id == eventId && row.stage == stage) (this->*row.react)(result);
+  const RowRange range = kRowIndex[indexPosition(eventId)];
+  for (std::size_t i = range.first; i < range.end; ++i) {
+    const Row& row = kRows[i];
+    if (row.stage == stage) (this->*row.react)(result);
+  }
   // Comes after the reactions, so the batch judges the result as they left it. Earlier stages are
   // not reported, since the operation has not ended by then.
   if (stage == irAfter && p_.downloads != nullptr) {
@@ -134,6 +197,8 @@
 // Callers must test the pointer, which is null when no window of that kind is open.
 EditorWindow* EventReactions::open(FormKind kind) const { return FindOpen(p_.windows, p_.gui, kind); }
 
+// A caller that has to assemble its line tests p_.log first, so that no text is built for a log
+// that is not there.
 void EventReactions::note(const std::string& line) const {
   if (p_.log) *p_.log << line << '\n';
 }
@@ -152,7 +217,10 @@
     closedWindow(kind, eventId);
 }
 
+// Reads can keep being answered after their window has closed, so without a log this returns before
+// any text is assembled.
 void EventReactions::closedWindow(FormKind kind, std::int32_t eventId) const {
+  if (!p_.log) return;
   note("InteractionRequestExecEvent: event " + std::to_string(eventId) + " for the closed window " +
        FormName(kind) + " ignored");
 }
